The pin and rope tests inspect a copy straight after it is made, but the game uses a copy later, once a cut has given it bodies and perhaps discarded the original. A regression in that later use could pass unnoticed. Please extend the tests so that they cover a pin's copy drawn on a body of its own beside the original, a motor pin's copy and its choice of reference body, and a rope's copy that still draws the shared chain after the original is released. The motor pin test should also cover being given shape B.

The opening comment says that these tests cover how a pin's picture follows its body and what copies share. That describes a copy at the moment of its creation. In the game a copy exists because something was cut, so what matters is what happens next: it receives bodies, it is drawn, and the element it came from may disappear.

The pin copy test shows the gap most clearly. It ends by expecting `copy->shapeA` to be null, with the message that the cut gives the copy its bodies. No code after that line plays the part of the cut. If drawing the copy reused the original's node, or if moving the copy's anchor also moved the original's polygon, that ending would not reveal it.

I therefore want a test that does what a cut does. It makes a second polygon at (220, 150), assigns it to `copy->shapeA`, and calls `setLocalAnchorA` with (-20, 0), because an anchor is measured from the body it belongs to. The `CuttablePin` header promises a new `pinPolygon` for the copy, so the original's polygon must stay at (20, 0) while the copy's goes to (-20, 0).

The numbers are easy to follow when neither body is turned, so this test sets the fixture body's rotation to 0. The original, at (100, 80) with anchor (20, 0), shows its picture at (120, 80). The copy shows its picture at (200, 150). Had the copy kept the old anchor, the picture would be at (240, 150), so I read that pixel too and expect black.

One frame shows that both pictures exist, but not that they are independent. I move only the original's body to (100, 180), draw both pins again and take another frame. The original's picture must now be at (120, 180), its old place at (120, 80) must be black, and the copy must still be at (200, 150). Comparing the node and sprite pointers with those from the first draw also pins down that a later draw moves the picture instead of making another one.

I considered checking only the node and sprite properties, which would be shorter. Pixels are worth the extra lines here, because two sprites share one texture and the question is whether both reach the screen. I keep the property checks as well, since they say which object is wrong when a pixel fails.

For motor pins, the present test gives `updateReferenceBody` shape A and then null. With shape A it expects `other` and (-5, 7), and with null it expects `body` and (20, 0). The natural second argument, shape B, is missing. An implementation that treated null as a special case and mishandled shape B would pass today. The header says that anything other than shape A selects shape A, so shape B must give `body` and (20, 0).

The order of the calls matters. After the call with shape B the reference is already `body`, so a call with null straight afterwards would prove nothing. I switch the pin back with another call on shape A before the null call, so that the null call still has a reference to change. The comment above the test lists the cases, so it has to mention shape B as well.

A motor pin's copy deserves its own test. I make the copy through a `CuttablePin` pointer, because code that handles pins in general probably holds them that way, and I check with `dynamic_cast` that the result is still a `MotorCuttablePin`. The motor settings must carry over: with `motorSpeed` 2.5 and `maxMotorTorque` 40 on the original, the copy must have the same values. The reference body must not carry over, since it is an unowned pointer to a body of the original.

In the same test the copy then gets its bodies and chooses a reference of its own. Given shape A, it takes `other` and (-5, 7). When the original is afterwards given shape B, its polygon goes to (20, 0) and the copy's stays at (-5, 7). The copy must also draw nothing, like any motor pin, so its context stays empty and the layer has no children. I do not assert where the copy's polygon is before it has chosen a reference, because the header does not settle that clearly enough to pin down.

For ropes, the present test checks that `copy->representation` is the same object as the original's, but the original is alive throughout. Sharing is only safe if the copy keeps the chain alive by itself. I want the original to go out of scope and then run a frame, because the fixture's `step` drains the autorelease pool, which may still hold a reference to the original. After that the copy draws, and it must use the same chain and the same `ropeNode` as before.

The chain's size is a useful witness that nothing was rebuilt to different measurements. The rope is 60 long with segments of 8, which makes 7.5 and rounds up to 8 segments, and so 9 points. I expect those two values after the original is gone. I leave the rope's pixels alone, because the chain settles into a curve and any probe point between its ends would be a guess.

Two rope tests now need the same rope, so its construction belongs in the fixture, next to the other builder. The helper also takes over the `DeviceInfo` initialisation and its remark that the size outlasts the test. `isMarkedForCut` stays in the existing test, because only that test is about the mark. That test also gains checks that shapes and `replacement` are not copied; it sets them on the original first, since finding null in the copy would otherwise show little.

All of these expectations come from the documented contracts of the classes or from checks that already stand beside them, so they should hold for the program as it is. The existing checks all remain. The opening comment and the fixture's comment also need to change, because the tests now cover copies in use and the fixture now builds ropes too.

@@ -1,5 +1,5 @@
-// Pins and ropes as level elements: how a pin's picture follows its body, and what their copies
-// share.
+// Pins and ropes as level elements: how a pin's picture follows its body, what their copies share,
+// and how a copy goes on once a cut has given it bodies or the original is gone.
 #include "play/elements/CuttablePin.h"
 #include "play/elements/CuttableRope.h"
 #include "play/elements/FixedCuttablePin.h"
@@ -18,9 +18,9 @@
 
 using eng::Vec2;
 
-// Sets up a turned body and a small picture for pins to be drawn with. There is no physics world:
-// the tests move the body by writing its position and rotation, and a pin picks that up at its
-// next draw.
+// Sets up a turned body and a small picture for pins to be drawn with, and builds a rope between
+// two fixed points. There is no physics world: the tests move the body by writing its position and
+// rotation, and a pin picks that up at its next draw.
 class PinPictures : public eng::testkit::EngineFixture {
   protected:
     void SetUp() override {
@@ -49,6 +49,20 @@
         pin->pinPolygon->color = Utils::ColorManagerColor{0.5f, 0.25f, 1.0f, 1.0f};
         if (withPicture) pin->pinImage = image;
         return pin;
+    }
+
+    // Builds a cuttable rope of at most 60 points with its chain, not drawn yet. The ends are 50
+    // points apart, so it has some slack. Segments of 8 points make 7.5, rounded up to 8.
+    ForwardRefPtr<CuttableRope> ropeOnLayer() {
+        // The screen size goes into a shared instance, so it outlasts the test.
+        DeviceInfo::getInstance()->init(eng::Size(320, 240));
+        ForwardRefPtr<CuttableRope> rope = CuttableRope::create();
+        rope->maxLength = 60.0f;
+        rope->isCuttable = true;
+        rope->openGLView = layer;
+        rope->createRopeRepresentation(Vec2(50, 200), Vec2(100, 200), 588.6f, 5.0f, 8.0f, {1, 0, 0, 1},
+                                       {0, 0, 1, 1}, layer);
+        return rope;
     }
 
     eng::Node* layer = nullptr;
@@ -153,9 +167,53 @@
     EXPECT_EQ(copy->shapeA, nullptr) << "the cut gives it its bodies";
 }
 
+// Does what a cut does with a copy: gives it another body and an anchor measured from that body.
+// From then on the two pins share only the picture's texture.
+TEST_F(PinPictures, ACopyOnABodyOfItsOwnIsDrawnApartFromTheOriginal) {
+    body->rotation = 0.0f;  // puts the original's anchor at (120, 80)
+    ForwardRefPtr<Box2DPolygon> piece = Box2DPolygon::create();
+    piece->position = Vec2(220, 150);
+    ForwardRefPtr<CuttablePin> pin = pinOnBody<CuttablePin>(true);
+    pin->draw();
+    eng::Node* const firstNode = pin->pinNode.get();
+    eng::Sprite* const firstSprite = pin->pinSprite.get();
+
+    ForwardRefPtr<CuttablePin> copy = pin->copy();
+    ASSERT_TRUE(copy);
+    copy->shapeA = piece.get();
+    copy->setLocalAnchorA(Vec2(-20, 0));
+    EXPECT_EQ(copy->pinPolygon->position, Vec2(-20, 0));
+    EXPECT_EQ(pin->pinPolygon->position, Vec2(20, 0)) << "the original keeps its own anchor";
+    copy->draw();
+    ASSERT_TRUE(copy->context && copy->pinNode && copy->pinSprite);
+    EXPECT_NE(copy->context.get(), pin->context.get());
+    EXPECT_EQ(copy->context->parent(), layer);
+    EXPECT_NE(copy->pinNode.get(), firstNode);
+    EXPECT_NE(copy->pinSprite.get(), firstSprite);
+    EXPECT_EQ(copy->pinSprite->texture(), image->texture());
+    EXPECT_EQ(copy->pinNode->position(), Vec2(220, 150));
+    EXPECT_EQ(copy->pinSprite->position(), Vec2(-20, 0));
+    step();
+    EXPECT_TRUE(pixelNear(120, 80, {127, 63, 255, 255})) << "the original";
+    EXPECT_TRUE(pixelNear(200, 150, {127, 63, 255, 255})) << "the copy";
+    EXPECT_TRUE(pixelNear(240, 150, {0, 0, 0, 255})) << "where the old anchor would put the copy";
+
+    // Moving one body moves one picture, and drawing again makes no new nodes.
+    body->position = Vec2(100, 180);
+    pin->draw();
+    copy->draw();
+    step();
+    EXPECT_TRUE(pixelNear(120, 180, {127, 63, 255, 255}));
+    EXPECT_TRUE(pixelNear(120, 80, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(200, 150, {127, 63, 255, 255}));
+    EXPECT_EQ(pin->pinNode.get(), firstNode);
+    EXPECT_EQ(pin->pinSprite.get(), firstSprite);
+    EXPECT_EQ(layer->childrenCount(), 2u) << "one context for each pin";
+}
+
 // updateReferenceBody is given one body and picks the other, moving the polygon to the anchor on
-// that side. Given shapeA it takes shapeB with (-5, 7); given null, which is not shapeA, it takes
-// shapeA with (20, 0).
+// that side. Given shapeA it takes shapeB with (-5, 7); given shapeB, or null, which is not shapeA
+// either, it takes shapeA with (20, 0).
 TEST_F(PinPictures, AMotorPinsPictureFollowsTheBodyOnTheOtherSide) {
     ForwardRefPtr<Box2DPolygon> other = Box2DPolygon::create();
     ForwardRefPtr<MotorCuttablePin> motor = pinOnBody<MotorCuttablePin>(true);
@@ -164,23 +222,58 @@
     motor->updateReferenceBody(body.get());
     EXPECT_EQ(motor->referenceBody, other.get());
     EXPECT_EQ(motor->pinPolygon->position, Vec2(-5, 7));
+    motor->updateReferenceBody(other.get());
+    EXPECT_EQ(motor->referenceBody, body.get());
+    EXPECT_EQ(motor->pinPolygon->position, Vec2(20, 0));
+    // Back to shapeB's side first, so that null has something to change.
+    motor->updateReferenceBody(body.get());
+    ASSERT_EQ(motor->referenceBody, other.get());
     motor->updateReferenceBody(nullptr);
     EXPECT_EQ(motor->referenceBody, body.get());
     EXPECT_EQ(motor->pinPolygon->position, Vec2(20, 0));
 }
 
+TEST_F(PinPictures, AMotorPinsCopyKeepsItsMotorAndChoosesItsOwnReferenceBody) {
+    ForwardRefPtr<Box2DPolygon> other = Box2DPolygon::create();
+    ForwardRefPtr<MotorCuttablePin> motor = pinOnBody<MotorCuttablePin>(true);
+    motor->shapeB = other.get();
+    motor->localAnchorB = Vec2(-5, 7);
+    motor->enableMotor = true;
+    motor->motorSpeed = 2.5f;
+    motor->maxMotorTorque = 40.0f;
+    motor->updateReferenceBody(body.get());
+
+    // Copied through the base type, so the kind has to come from the object itself.
+    CuttablePin* const asPin = motor.get();
+    ForwardRefPtr<CuttablePin> copy = asPin->copy();
+    ASSERT_TRUE(copy);
+    auto* const motorCopy = dynamic_cast<MotorCuttablePin*>(copy.get());
+    ASSERT_NE(motorCopy, nullptr) << "a copy of the same kind";
+    EXPECT_TRUE(motorCopy->enableMotor);
+    EXPECT_EQ(motorCopy->motorSpeed, 2.5f);
+    EXPECT_EQ(motorCopy->maxMotorTorque, 40.0f);
+    EXPECT_EQ(motorCopy->referenceBody, nullptr) << "the original's body is not the copy's";
+
+    motorCopy->shapeA = body.get();
+    motorCopy->shapeB = other.get();
+    motorCopy->updateReferenceBody(body.get());
+    motor->updateReferenceBody(other.get());
+    EXPECT_EQ(motorCopy->referenceBody, other.get());
+    EXPECT_EQ(motorCopy->pinPolygon->position, Vec2(-5, 7));
+    EXPECT_EQ(motor->pinPolygon->position, Vec2(20, 0)) << "each pin moves its own polygon";
+    motorCopy->draw();
+    EXPECT_FALSE(motorCopy->context) << "a motor pin's copy draws nothing either";
+    EXPECT_TRUE(layer->children().empty());
+}
+
 TEST_F(PinPictures, ARopesCopySharesItsChain) {
-    // The screen size goes into a shared instance, so it outlasts this test.
-    DeviceInfo::getInstance()->init(eng::Size(320, 240));
-    ForwardRefPtr<CuttableRope> rope = CuttableRope::create();
-    rope->maxLength = 60.0f;
-    rope->isCuttable = true;
+    ForwardRefPtr<CuttableRope> rope = ropeOnLayer();
     rope->isMarkedForCut = true;
-    rope->openGLView = layer;
-    // The ends are 50 points apart and the rope may be 60 long, so it has some slack.
-    rope->createRopeRepresentation(Vec2(50, 200), Vec2(100, 200), 588.6f, 5.0f, 8.0f, {1, 0, 0, 1},
-                                   {0, 0, 1, 1}, layer);
     rope->draw();
+    // Links for the copy to leave behind.
+    ForwardRefPtr<CuttableRope> replacement = CuttableRope::create();
+    rope->replacement = replacement.get();
+    rope->shapeA = rope->shapeB = body.get();
     ForwardRefPtr<CuttableRope> copy = rope->copy();
     ASSERT_TRUE(copy);
     // The same object, not an equal one: copying a rope does not build its chain a second time.
@@ -190,6 +283,33 @@
     EXPECT_FALSE(copy->isMarkedForCut) << "the mark belongs to the stroke that cut the original";
     EXPECT_EQ(copy->openGLView, layer);
     EXPECT_EQ(copy->type, Box2DJoint::TypeRope);
+    EXPECT_EQ(copy->replacement, nullptr);
+    EXPECT_EQ(copy->shapeA, nullptr);
+    EXPECT_EQ(copy->shapeB, nullptr);
+}
+
+TEST_F(PinPictures, ARopesCopyGoesOnDrawingTheChainWhenTheOriginalIsGone) {
+    ForwardRefPtr<CuttableRope> copy;
+    CuttableRopeRepresentation* chain = nullptr;
+    eng::Node* chainNode = nullptr;
+    {
+        ForwardRefPtr<CuttableRope> rope = ropeOnLayer();
+        rope->draw();
+        chain = rope->representation.get();
+        ASSERT_NE(chain, nullptr);
+        chainNode = chain->ropeNode.get();
+        ASSERT_NE(chainNode, nullptr) << "the first draw makes the chain's node";
+        copy = rope->copy();
+        ASSERT_TRUE(copy);
+    }
+    // A frame drains the autorelease pool, which may still hold the original after the block.
+    step();
+    copy->draw();
+    EXPECT_EQ(copy->representation.get(), chain);
+    EXPECT_EQ(chain->segmentCount, 8);
+    EXPECT_EQ(chain->points.size(), 9u) << "one point more than segments";
+    EXPECT_EQ(chain->ropeNode.get(), chainNode) << "the copy draws with the node already made";
+    step();
 }
 
 }  // namespace
